The two benchmarks that report the mean entity step, one after the burst and one on the quiet map, do far more work than their results need. Each times a window of 50 steps but counts only a fiftieth of that time towards the library's minimum. The run therefore rebuilds the map and replays the window about fifty times too often. Make both reach the minimum time with correspondingly fewer windows. The real time they report must still be the mean of one entity step over the same 50 steps, under the same benchmark names. Iteration counts and the CPU column may change.

Both afterBurstStep and quietStep set up a fresh 64 x 64 stress map, run one untimed entity step, time the next 50, and pass the elapsed time divided by kSteps to SetIterationTime. The division gives the right figure, the mean of one step. But the same value is also what Google Benchmark adds up to decide whether it has measured for long enough. The library is told that a window took a fiftieth of the time it really took, so it asks for about fifty times as many windows as the minimum time calls for.

That is costly because every window also pays for work outside the clock: primeBurst builds the whole map again, and the first entity step is not timed either. With manual timing the library goes by the reported seconds, so it does not stop early because the untimed part is long. quietStep adds a small waste of its own, since it has primeBurst spawn a bomb and then deletes it from the front of level.entities before anything steps.

The simplest remedy would be to report the whole window's time and leave the loop as it is, but then the real time would be that of 50 steps. The ratios of the closing summary are taken from median real times, and both of these benchmarks are meant to give a time per step, so the ratio of the burst step to the quiet step would change meaning. KeepRunningBatch fits better: with a batch of kSteps, each timed step counts as one iteration. The undivided window time goes to SetIterationTime, and the library itself divides the total by the iterations when it reports.

As an example, suppose an entity step takes 2 microseconds and the minimum time is 0.5 seconds. A window then takes 100 microseconds, but the present code reports 2 microseconds for it, so the minimum needs 250,000 windows: that many map builds and 12,750,000 entity steps, counting the untimed ones. With batches, the window reports its 100 microseconds and 5,000 windows are enough, which is 255,000 entity steps. The reported real time is 2 microseconds in both cases, because 0.5 seconds is now divided by 5,000 times 50 iterations.

The two functions differ only in whether the bomb is there, so I put the window in one function, meanStep, and let the set-up take a Scene. primeScene spawns the Breaker only for Scene::Burst, which means the quiet case no longer creates a bomb just to delete it. The spawn keeps its place before the tick count, the clock and resetRandom. I do not want to move it after resetRandom, because I would then have to check that neither the Breaker constructor nor spawn draws a random number. As it stands, the random sequence starts afresh after the set-up in both scenes.

I considered building the map once and restoring it between windows, which would also help burstStep. That means undoing whatever a burst does to the walls, the entity list and the player, and a missed field would silently change what is measured. A fresh map is the safer basis, and fewer windows already remove most of the cost for the two means. burstStep times a single step per map, and its reported time is already the full time it measured, so it only needs to name its scene.

Some output does change. The iteration count of the two mean benchmarks now counts timed steps instead of windows, and the CPU column, which is probably not limited to the timed section, is divided by that larger count. If the library asks for a number of iterations that is not a multiple of 50, the last batch still runs whole and the library counts the surplus, so the mean stays correct. Even a request for a single iteration runs a full window and counts 50.

There is no timing worth asserting in a test, since it depends on the machine. What a check can pin down is that the iteration count of both mean benchmarks is a multiple of 50, and that their real time stays in the range of a single step rather than a window. A run restricted to the entities benchmarks should also still print both entity step ratios, since the registered functions keep their names.

@@ -83,16 +83,20 @@
     }
 }
 
-// A 64 x 64 stress map with its player and a bomb one step short of a breakable wall, the
-// random sequence restarted: every iteration sees the same burst.
-void primeBurst() {
+enum class Scene { Quiet, Burst };
+
+// A 64 x 64 stress map with its player and, for the burst, a bomb one step short of a
+// breakable wall, the random sequence restarted: every set-up leads to the same steps.
+void primeScene(Scene scene) {
     StressMapOptions options;
     options.size = 64;
     options.lights = 10;
     options.player = true;
     buildStressMap(level, options);
-    // The block's vertical breakable segment stands at x = 9, y = 2..6.
-    level.spawn(new Breaker(8.95f, 4.5f, 0.1f, 0.0f));
+    if (scene == Scene::Burst) {
+        // The block's vertical breakable segment stands at x = 9, y = 2..6.
+        level.spawn(new Breaker(8.95f, 4.5f, 0.1f, 0.0f));
+    }
     level.tickCount = 1;
     level.clock = 0.01;
     resetRandom();
@@ -101,7 +105,7 @@
 // The entity step in which the bomb bursts: walls opened, 67 particles made.
 void burstStep(benchmark::State& state) {
     for (auto _ : state) {
-        primeBurst();
+        primeScene(Scene::Burst);
         const auto start = Clock::now();
         entityStep();
         const auto end = Clock::now();
@@ -109,36 +113,31 @@
     }
 }
 
-// The mean entity step over the 50 steps after the burst, while the debris flies.
-void afterBurstStep(benchmark::State& state) {
+// The mean entity step over a window of 50, after one untimed step in a fresh scene. Every
+// timed step counts as an iteration: the library divides the window's time by its steps, and
+// the whole window counts towards the minimum time, so fewer maps are built.
+void meanStep(benchmark::State& state, Scene scene) {
     constexpr int kSteps = 50;
-    for (auto _ : state) {
-        primeBurst();
+    while (state.KeepRunningBatch(kSteps)) {
+        primeScene(scene);
         entityStep();
         const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) {
             entityStep();
         }
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kSteps);
-    }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The mean entity step over the 50 steps after the burst, while the debris flies.
+void afterBurstStep(benchmark::State& state) {
+    meanStep(state, Scene::Burst);
 }
 
 // The same map and window of steps without a bomb, for comparison.
 void quietStep(benchmark::State& state) {
-    constexpr int kSteps = 50;
-    for (auto _ : state) {
-        primeBurst();
-        delete level.entities.front();
-        level.entities.pop_front();
-        entityStep();
-        const auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            entityStep();
-        }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kSteps);
-    }
+    meanStep(state, Scene::Quiet);
 }
 
 const char* stepName(Step which) {
